BM_IsoRequestAnswer pairs answers with requests purely by arrival order. If one answer is lost, every later delay is measured against the wrong request. If an unrelated frame goes out on the port, it is taken for an answer. In both cases the median and p99 look like valid figures but are wrong. Please make the benchmark match each answer to the request it belongs to. It should also report how many requests got no answer (`unanswered`) and how many received frames answered no open request (`other_frames`), so that a bad run can be recognised. The existing counter names should stay.

BM_IsoRequestAnswer has one thread that writes requests into the master side and a second one that reads what comes back. The reader knows only how many frames have ended. FrameCounter looks for DLE ETX, increments `frames` and discards every other byte. The time of the k-th finished frame goes into `answered[k]`, and the delay is later computed as `answered[k]` minus `sent[k]`.

The comment above the function already admits the condition: the delays mean something only while each request brings back one frame, in order, and nothing else is sent on the port. Nothing checks that condition. A violated run still prints a median and a p99, and only the `answered` count might give a hint. If one answer is lost and one foreign frame arrives, even that count looks perfect.

A lost answer shows the damage. Requests are 1 ms apart, so say request 3 goes out at 3.0 ms and request 4 at 4.0 ms, and every real answer takes 200 µs. If the answer to request 3 never comes, the answer to request 4 arrives at 4.2 ms as the frame with index 3. The present code subtracts 3.0 ms and records 1,200 µs. Every later answer is then 1,000 µs too slow as well, although nothing was slow.

A foreign frame shifts the pairing the other way. Suppose requests 0 to 2 are answered and an unrelated frame arrives at 2.5 ms. It becomes the answer to request 3, which is sent at 3.0 ms, so its delay is minus 500 µs. The reader also stops once `counter.frames` reaches `total`, so it can leave before the last real answer has been read.

The fix needs something in the reply that identifies the request. The stand-in network already provides it: its acknowledgement copies the three-byte PGN out of the request. Today every request carries the same data, 14 F0 01, so the copy says nothing. If request k carries the number k in that field, the reply brings k back, and AnsweringNetwork needs no change beyond its comment.

I considered the device time stamp of the request as the carrier, since Frame takes one. The reply does not copy it, though, so the stand-in would have to put it somewhere in the acknowledgement. The requested PGN is a field that already makes the round trip. It has 24 bits, which is far more than the 10,000 requests of the normal run need.

The price is that most of these numbers are not real PGNs. The benchmark measures the road and not the meaning of the request, and the stand-in answers whatever it is asked. I expect the dispatcher to pass a request on without judging the requested PGN, because it hands the whole message to HandleIsoRequest. That is still worth confirming on the first run, where `unanswered` should be zero.

The reader now has to keep the bytes of a frame. I replace FrameCounter with a FrameReader that starts a body at DLE STX, collects bytes, reduces a doubled DLE to one byte and hands over the body at DLE ETX. The doubling matters here, because request 16 has the data 10 00 00, which travels as 10 10 00 00. Without undoing it, the number would be read from shifted bytes. The escape state still has to outlive a call, since a read can end between a DLE and its partner, and now the partial body has to as well.

To get the number out of a body, I let the message layer do the decoding through CreateReceivedN2kMessage, instead of writing the header offsets into the benchmark. Frame already relies on TN2kMessage for the opposite direction. A frame counts as an answer only if it is PGN 59392 from address 100 with eight data bytes, and the number is then read at data index 5, after the control byte and four fillers. The collected bytes end with the checksum, so the length passed on is one less. An empty frame is refused before that subtraction, and a body too short for its layout comes back as null. Both give -1.

In the reader, a frame that yields no number, a number outside the list, or a number already answered adds to `others`. Otherwise its time is stored and `answers` grows. The empty `time_point` serves as the mark for "not answered yet", since the list starts out filled with it. The loop now ends when `answers` reaches `total`, so a foreign frame can no longer end the run early. The deadline still ends a run with missing answers.

With these rules, the lost answer to request 3 leaves `answered[3]` empty, and request 4 gets 4.2 ms minus 4.0 ms, which is 200 µs. `unanswered` reads 1, and the remaining delays are untouched. The foreign frame at 2.5 ms produces no delay at all and shows up as 1 in `other_frames`, and request 3 waits for its own reply. Answers that come back out of order are also measured correctly.

The requests now differ, so they have to be framed individually. I do that before the run and keep them in a list, so that building a frame never falls between two scheduled sends. In the sending loop, only the choice of the string is new, and it happens before the time is stamped. The measured interval therefore still begins right before the write.

The delays are gathered over the requests that were really written, skipping those with an empty time. The counters `requests`, `answered`, `median_us` and `p99_us` keep their names. In a clean run they mean what they mean today. The one difference is that `answered` counts distinct requests and no longer grows with surplus frames. `unanswered` is the number written minus that count.

The threads need no new synchronisation. `others` is written by the reader alone and read after the join, just like `answers` and the `answered` list. One limit remains: a foreign frame that arrives after the last answer is not counted, because the reader has finished by then. That cannot distort a delay, so I accept it.

This is a benchmark, so its own counters are the check. A healthy run should show `answered` equal to `requests`, with `unanswered` and `other_frames` both at zero. If FrameReader were ever tested separately, the useful cases would be a frame split between a DLE and the next byte, a body containing 10 10, and a DLE ETX with no opening DLE STX, which must deliver nothing. Dropping a single reply in the stand-in should change `unanswered` to 1 and leave the other delays where they were.

@@ -4,7 +4,8 @@
 //   BM_IsoRequestAnswer  a far end writes 1,000 ISO requests a second for 10 s into a pseudo-terminal; the
 //                        gateway port's receive road, the dispatcher and a stand-in for the simulated devices
 //                        (it answers each request with one acknowledgement through the send road) answer them:
-//                        answered, and the request-to-answer delay at the far end (median, p99, µs).
+//                        answered, unanswered, frames that answered no open request, and the request-to-answer
+//                        delay at the far end (median, p99, µs).
 //   BM_DispatchAndList   the dispatcher and the device list taking in one second of a full 250 kbit/s bus
 //                        (1,800 messages from 30 devices): the share of one core it costs.
 //   BM_Playback          playback of a log of 1,000 messages a second (60 s by default, the argument): the
@@ -107,9 +108,8 @@
 class AnsweringNetwork : public IN2kSimulatorNetwork {
  public:
   // Builds an 8-byte reply from address 100 to whoever asked: the control byte, four filler bytes
-  // and the PGN copied from the request. For the benchmark's request, data 14 F0 01, that PGN is
-  // 0x1F014, or 126996. Sending exactly one reply per request is what lets the far end pair
-  // answers with requests by position.
+  // and the PGN copied from the request. The benchmark numbers its requests in that field, so the
+  // copy tells the far end which request a reply answers: data 88 13 00 is request 5,000.
   void HandleIsoRequest(const TN2kMessage& Msg) override {
     auto ack = std::make_shared<TN2kMessage>();
     ack->StartMsg(100, Msg.Source(), 6, 59392);
@@ -128,29 +128,52 @@
   bool IsDeviceReady(uint8_t) const override { return true; }
 };
 
-// Counts whole frames (DLE STX ... DLE ETX) in a byte stream fed piece by piece.
-struct FrameCounter {
-  int64_t frames = 0;
+// Takes whole frames (DLE STX ... DLE ETX) out of a byte stream fed piece by piece.
+struct FrameReader {
+  // The bytes since DLE STX with each DLE pair reduced to one byte; the last one is the checksum.
+  std::vector<uint8_t> body;
+  bool inside = false;
   bool escape = false;
-  // The escape flag outlives the call, because a read may end between a DLE and the byte after it.
-  // A DLE pair clears the flag, so 10 10 03 is data and counts nothing, while 10 03 ends a frame
-  // and counts one. DLE STX only clears the flag.
-  void Feed(const uint8_t* p, size_t n) {
+  // Calls OnFrame(body) at the end of each frame. The state outlives the call, because a read may
+  // end anywhere in a frame, even between a DLE and the byte after it. A DLE pair is data, so
+  // 10 10 03 gives the bytes 10 03, while 10 03 ends the frame.
+  template <typename F>
+  void Feed(const uint8_t* p, size_t n, F&& OnFrame) {
     for (size_t i = 0; i < n; ++i) {
-      if (escape) {
+      if (!escape && p[i] == 0x10) {
+        escape = true;
+      } else if (escape && p[i] == 0x02) {
         escape = false;
-        if (p[i] == 0x03) ++frames;
-      } else if (p[i] == 0x10) {
-        escape = true;
+        inside = true;
+        body.clear();
+      } else if (escape && p[i] == 0x03) {
+        escape = false;
+        if (inside) OnFrame(body);
+        inside = false;
+      } else {
+        escape = false;
+        if (inside) body.push_back(p[i]);
       }
     }
   }
 };
 
+// The number of the request that a frame from FrameReader answers, or -1 when the frame is not an
+// acknowledgement from AnsweringNetwork.
+int64_t AnsweredRequest(const std::vector<uint8_t>& frame) {
+  if (frame.empty()) return -1;
+  TSourceTimeOffset offset;
+  // One byte less than the frame holds: the checksum is not part of the message.
+  const TN2kMessagePtr m =
+      CreateReceivedN2kMessage("bench", offset, 0, frame, static_cast<int32_t>(frame.size()) - 1);
+  if (!m || m->PGN() != 59392 || m->Source() != 100 || m->MsgDataLen() != 8) return -1;
+  // The copied PGN follows the control byte and the four filler bytes.
+  return m->Get3ByteUInt(5);
+}
+
 // This thread writes requests into the master side on a fixed schedule while a second thread reads
-// the answers from the same side. The k-th finished frame is taken as the answer to the k-th
-// request, so the delays mean something only while each request brings back one frame, in order,
-// and nothing else is sent on the port.
+// the answers from the same side. Each request carries its number and each answer brings it back,
+// so a lost answer or a foreign frame on the port does not disturb the delays of the others.
 void BM_IsoRequestAnswer(benchmark::State& state) {
   InitTables();
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -181,33 +204,45 @@
 
   const int perSecond = 1000, seconds = static_cast<int>(state.range(0));
   const int total = perSecond * seconds;
-  const std::string request = Frame(6, 59904, 100, 35, 0, {0x14, 0xF0, 0x01});
+  // Request k asks for the PGN k, low byte first. All are framed before the run, so that framing
+  // takes no time from the schedule.
+  std::vector<std::string> requests;
+  requests.reserve(static_cast<size_t>(total));
+  for (int k = 0; k < total; ++k)
+    requests.push_back(Frame(6, 59904, 100, 35, 0,
+                             {static_cast<uint8_t>(k), static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k >> 16)}));
   // Both lists get their full size up front: the writer fills one and the reader the other, with
   // no reallocation and no lock. They are compared only after the join.
   std::vector<Clock::time_point> sent(static_cast<size_t>(total)), answered(static_cast<size_t>(total));
   std::atomic<int> written{0};
-  int64_t answers = 0;
+  // Requests answered, and frames that answered none or one already answered.
+  int64_t answers = 0, others = 0;
   for (auto _ : state) {
     std::thread reader([&] {
-      FrameCounter counter;
+      FrameReader frames;
       uint8_t buf[4096];
       // Five seconds beyond the planned sending time, so that missing answers end the run instead
       // of hanging it. The 50 ms poll timeout below lets the loop check this deadline even when
       // nothing arrives.
       const auto deadline = Clock::now() + std::chrono::seconds(seconds + 5);
-      while (counter.frames < total && Clock::now() < deadline) {
+      while (answers < total && Clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         const ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) continue;
         const auto now = Clock::now();
-        const int64_t before = counter.frames;
-        counter.Feed(buf, static_cast<size_t>(n));
-        // All frames completed by one read share its time. The check against total keeps surplus
-        // frames from writing past the end of the list.
-        for (int64_t k = before; k < counter.frames && k < total; ++k) answered[static_cast<size_t>(k)] = now;
+        // All frames completed by one read share its time. An empty time in the list marks a
+        // request that is still open.
+        frames.Feed(buf, static_cast<size_t>(n), [&](const std::vector<uint8_t>& frame) {
+          const int64_t k = AnsweredRequest(frame);
+          if (k < 0 || k >= total || answered[static_cast<size_t>(k)] != Clock::time_point{}) {
+            ++others;
+            return;
+          }
+          answered[static_cast<size_t>(k)] = now;
+          ++answers;
+        });
       }
-      answers = counter.frames;
     });
     const auto start = Clock::now();
     for (int k = 0; k < total; ++k) {
@@ -215,6 +250,7 @@
       // does not push back the rest: request 2,500 is due at 2.5 s. The LL constant makes the
       // product 64-bit, since k * 1,000,000 passes the 32-bit range from k = 2,148.
       std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * k / perSecond));
+      const std::string& request = requests[static_cast<size_t>(k)];
       // Stamped before the write, so the cost of the write is part of the measured delay.
       sent[static_cast<size_t>(k)] = Clock::now();
       if (write(master, request.data(), request.size()) != static_cast<ssize_t>(request.size())) break;
@@ -223,13 +259,15 @@
     reader.join();
   }
   std::vector<double> micros;
-  // Only positions with both times are compared; the count of answers may exceed total.
-  for (int64_t k = 0; k < std::min<int64_t>(answers, total); ++k)
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(answered[static_cast<size_t>(k)] - sent[static_cast<size_t>(k)])
-            .count());
+  // A request that got no answer still has the empty time and gives no delay.
+  for (size_t k = 0; k < static_cast<size_t>(written.load()); ++k) {
+    if (answered[k] == Clock::time_point{}) continue;
+    micros.push_back(std::chrono::duration<double, std::micro>(answered[k] - sent[k]).count());
+  }
   state.counters["requests"] = written.load();
   state.counters["answered"] = static_cast<double>(answers);
+  state.counters["unanswered"] = static_cast<double>(written.load() - answers);
+  state.counters["other_frames"] = static_cast<double>(others);
   state.counters["median_us"] = Percentile(micros, 0.5);
   state.counters["p99_us"] = Percentile(micros, 0.99);
   // The dispatcher, network and device list were registered by pointer, and the last two are
